In locales that are neither UTF-8 nor passed through as bytes, one character missing from the terminal's codeset spoils a whole message. The booklist text then appears as raw windows-1252 bytes, so even its representable accented letters can come out wrong. Show the representable characters correctly, and replace a missing one with readable ASCII: plain quotes, a hyphen, a space, "...", "EUR", or "?" for the rest. Text must also keep a last character that iconv holds back, whether typed or shown. Typed values must still never be approximated, and an unknown codeset still gives unchanged bytes.

The weakness is in what TerminalTextFromBooklist does when the terminal's encoding is Other. It maps the whole booklist text to UTF-8 and hands it to Recode in one piece. Recode returns nothing on any iconv failure, and value_or then supplies the original windows-1252 bytes. That all-or-nothing rule is harsh for output, because a codeset that lacks one character usually has most of the others. The fallback bytes are also in an encoding that the terminal does not use.

A CP850 terminal shows the effect well. Take the booklist text "café – 5", whose bytes are 63 61 66 E9 20 96 20 35. CP850 has é but no en dash, so iconv reports a failure for the dash and Recode gives nothing. The function returns those eight bytes unchanged, and CP850 reads E9 as Ú and 96 as û, so the user sees "cafÚ û 5". The é was representable all along and is lost only because of its neighbour. With the new code the result is 63 61 66 82 20 2D 20 35, which the terminal shows as "café - 5".

ISO-8859-1 is a milder case, since its accented letters share their bytes with windows-1252. The text "5 €" is 35 20 80, and ISO-8859-1 has no euro sign, so today the byte 80 reaches the terminal as a control character. The new code gives "5 EUR". For this reason I prefer a few chosen replacements over a bare "?" everywhere: quotes, dashes, the ellipsis, the euro sign and the no-break space all have an obvious ASCII form. StandInOf returns "?" for any other character, because guessing a base letter for an accented one would misspell names.

The code suggests a shorter route, which is to append "//TRANSLIT" to the codeset name in iconv_open. I decide against it. That suffix is an extension, its replacements depend on the iconv implementation and probably on the locale too, and some characters can still fail. A small switch in this file gives the same text everywhere that iconv reports the character as missing. An iconv that substitutes a character of its own and reports success keeps its own choice, as it does today.

To replace single characters, I convert the outgoing text one character at a time. Calling Recode for each character would open and close a descriptor each time, and it would also restart the shift state of a stateful codeset. I therefore put the descriptor in a small Converter class that opens it once, carries its state from one Append to the next, and closes it in the destructor. RecodeWithStandIns uses one Converter for the whole text and tries the character first, then its stand-in.

The second defect is in Recode itself. It makes a single iconv call with input and never makes the closing call with a null input pointer. That closing call lets iconv write the sequence that returns to the initial shift state, and it also releases a character that iconv has read but holds back because the next one might combine with it. In such a case iconv reports success and inLeft is 0, yet the converted text lacks its last character. With BIG5-HKSCS, glibc probably treats a final ê this way. Finish makes the closing call, and both directions use it, so a typed value benefits as well.

Held characters also affect how Append must treat a failure. Suppose iconv is holding ê and the next character is one that the codeset lacks. That call can write the bytes of ê and then fail on the new character. If Append dropped its output on failure, ê would disappear. So Run adds whatever iconv wrote to out, even when the call fails. The strict Recode is not harmed by this, because it discards its whole result when Append returns false.

Typed values have to stay strict. In cli_filters.cpp, the value from BooklistTextFromTerminal is what the user gave as a filter, and a stand-in there would search for something the user did not type. Recode therefore keeps its contract: an invalid or incomplete sequence gives nothing, and BooklistTextFromTerminal goes on treating that as before. I add a comment at that call, since the two directions now differ on purpose.

The raw-byte fallback remains for output, but in a narrower role. If iconv_open does not know the codeset, RecodeWithStandIns returns nothing and the original bytes are shown, as today. The same happens if even the ASCII stand-in or the closing call fails, which should be very rare for a locale's codeset. The Bytes case still returns before any of this, and the Utf8 case still builds its text with the same AppendUtf8 loop and needs no stand-ins.

One visible consequence deserves care. A typed value that is invalid in the locale's encoding keeps its bytes, and cli_filters.cpp also quotes a value back in a message through TerminalTextFromBooklist. Today such a value can come back byte for byte when the codeset lacks one of its characters, whereas now the message shows a stand-in. I accept that, because the message is meant to be read on that terminal and the value used for comparison is not touched.

Tests should pin the CP850 example byte for byte, and "5 €" under ISO-8859-1 as "5 EUR". A missing character without a special form should give "?" while its neighbours are converted normally. A typed value with an invalid sequence should still come back unchanged, and UTF-8 output should keep its curly quotes and dashes. A final ê under BIG5-HKSCS is a good check of Finish. These cases need the matching locales installed, so a test probably has to skip a locale that setlocale cannot select.

@@ -3,7 +3,7 @@
  * UseTerminalEncoding records the codeset in one process-wide Terminal. Typed values are brought
  * to UTF-8, either directly or by iconv, then decoded and mapped character by character to
  * windows-1252. Text going out is mapped from windows-1252 to UTF-8, and iconv recodes it further
- * for other codesets.
+ * for other codesets, with an ASCII stand-in for each character that such a codeset lacks.
  */
 #include "cli/terminal_text.h"
 
@@ -20,13 +20,27 @@
 
 namespace {
 
-// Bytes passes text unchanged. Utf8 needs no iconv. Other needs iconv with the recorded codeset.
+// Bytes passes text unchanged. Utf8 needs no iconv. Other needs iconv with the recorded codeset,
+// which may lack some of the windows-1252 characters.
 enum class Encoding { Bytes, Utf8, Other };
 
 struct Terminal {
     Encoding encoding = Encoding::Bytes;
     std::string codeset;
 };
+
+// The ASCII text shown for a character that the terminal's codeset lacks.
+std::string_view StandInOf(char32_t code) {
+    switch (code) {
+        case 0x00A0: return " ";
+        case 0x2013: case 0x2014: return "-";
+        case 0x2018: case 0x2019: case 0x201A: return "'";
+        case 0x201C: case 0x201D: case 0x201E: return "\"";
+        case 0x2026: return "...";
+        case 0x20AC: return "EUR";
+        default: return "?";
+    }
+}
 
 // Until UseTerminalEncoding runs, the encoding stays Bytes, so both conversions pass bytes through
 // unchanged.
@@ -35,23 +49,67 @@
     return terminal;
 }
 
-// The text recoded by iconv, or nothing when it cannot be.
+// One iconv conversion, whose state carries over from one Append to the next.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : descriptor_(::iconv_open(to, from)) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (IsOpen()) ::iconv_close(descriptor_);
+    }
+
+    bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Adds the recoded text to out; false when iconv cannot recode all of it.
+    bool Append(std::string_view text, std::string& out) {
+        std::vector<char> in(text.begin(), text.end());
+        char* inAt = in.data();
+        std::size_t inLeft = in.size();
+        return Run(&inAt, &inLeft, text.size() * 4 + 4, out) && inLeft == 0;
+    }
+
+    // Adds what iconv still holds back at the end: a last character or a closing shift sequence.
+    bool Finish(std::string& out) { return Run(nullptr, nullptr, 16, out); }
+
+private:
+    // What iconv wrote is kept even when it fails, as it may belong to an earlier character.
+    bool Run(char** inAt, std::size_t* inLeft, std::size_t space, std::string& out) {
+        std::string room(space, '\0');
+        char* outAt = room.data();
+        std::size_t outLeft = room.size();
+        const std::size_t done = ::iconv(descriptor_, inAt, inLeft, &outAt, &outLeft);
+        out.append(room, 0, room.size() - outLeft);
+        return done != static_cast<std::size_t>(-1);
+    }
+
+    iconv_t descriptor_;
+};
+
+// The text recoded by iconv. Any failure, such as an invalid or incomplete sequence or a character
+// the target lacks, gives nothing.
 std::optional<std::string> Recode(std::string_view text, const char* to, const char* from) {
-    const iconv_t converter = ::iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::vector<char> in(text.begin(), text.end());
-    std::string out(text.size() * 4 + 4, '\0');
-    char* inAt = in.data();
-    std::size_t inLeft = in.size();
-    char* outAt = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t done = ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
-    ::iconv_close(converter);
-    // One iconv call converts everything. Any failure, such as an invalid or incomplete sequence
-    // or a character the target lacks, gives nothing, and callers then keep the original bytes.
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    // Drops the unused room, leaving only the converted bytes.
-    out.resize(out.size() - outLeft);
+    Converter converter(to, from);
+    std::string out;
+    if (!converter.IsOpen() || !converter.Append(text, out) || !converter.Finish(out))
+        return std::nullopt;
+    return out;
+}
+
+// Booklist text in the codeset, with stand-ins for the characters it lacks, or nothing when iconv
+// does not know the codeset or cannot recode a stand-in either.
+std::optional<std::string> RecodeWithStandIns(std::string_view text, const char* to) {
+    Converter converter(to, "UTF-8");
+    if (!converter.IsOpen()) return std::nullopt;
+    std::string out;
+    for (const char c : text) {
+        const char32_t code = UnicodeOfWindows1252(static_cast<unsigned char>(c));
+        std::string character;
+        AppendUtf8(code, character);
+        if (!converter.Append(character, out) && !converter.Append(StandInOf(code), out))
+            return std::nullopt;
+    }
+    if (!converter.Finish(out)) return std::nullopt;
     return out;
 }
 
@@ -76,6 +134,7 @@
     const Terminal& terminal = TheTerminal();
     std::optional<std::string> utf8;
     if (terminal.encoding == Encoding::Utf8) utf8 = std::string(value);
+    // No stand-ins here: they would make a value that was not typed.
     if (terminal.encoding == Encoding::Other)
         utf8 = Recode(value, "UTF-8", terminal.codeset.c_str());
     const std::optional<std::u32string> codes = utf8 ? DecodeUtf8(*utf8) : std::nullopt;
@@ -96,10 +155,12 @@
 std::string TerminalTextFromBooklist(std::string_view text) {
     const Terminal& terminal = TheTerminal();
     if (terminal.encoding == Encoding::Bytes) return std::string(text);
+    if (terminal.encoding == Encoding::Other) {
+        // When not even stand-ins help, the windows-1252 bytes are shown unchanged.
+        return RecodeWithStandIns(text, terminal.codeset.c_str()).value_or(std::string(text));
+    }
     std::string utf8;
     for (const char c : text)
         AppendUtf8(UnicodeOfWindows1252(static_cast<unsigned char>(c)), utf8);
-    if (terminal.encoding == Encoding::Utf8) return utf8;
-    // When iconv cannot recode the text, the windows-1252 bytes are shown unchanged.
-    return Recode(utf8, terminal.codeset.c_str(), "UTF-8").value_or(std::string(text));
+    return utf8;
 }
